The camera tests leave two documented behaviours unchecked. A camera can draw into its own texture instead of the screen, but no test covers the sizes and point conversions it then uses, or that the main-camera choice passes over an untagged camera of this kind. The world rectangle in view is not tested either, whether the camera is upright or turned. A mistake in any of these would go unnoticed and show up as misplaced drawing or the wrong main camera. Please cover them in the camera tests, without changing the engine or weakening existing checks.

The heading of this test file names three subjects: camera conversions, main-camera choice and screen-fitting sizes. The Camera class promises more than that. Its targetTexture redirects drawing into an image, pixelWidth and pixelHeight are documented as the size of that texture or else of the engine's screen, and ViewRect is documented as the world rectangle in view. None of these has a check here, so a regression in them would leave the tests passing.

The gap matters most for main(). Its contract is the enabled camera tagged "MainCamera", else the first enabled camera that draws to the screen, or null. The existing test creates plain cameras and then tags one of them, so it exercises the tag, but not the words about drawing to the screen. Take an untagged camera with a 64 by 64 texture, created before an ordinary one. If main() wrongly returned the texture camera, the present checks would still pass. The new checks expect null while only the texture camera exists, and the ordinary camera once it is there. When the texture is cleared, the first camera draws to the screen again and, being the older one, should become main.

For the texture sizes I want numbers that cannot be confused with the screen's. The fixture leaves the engine at its default 540 by 960, which is taller than wide, so I choose a 200 by 100 texture, which is wider than tall. With orthographicSize 5 the view is 10 units high, so the scale is 10 pixels per unit and the aspect is 2. The world point (10, 5) is then the top-right corner of the view. It should map to screen point (200, 100), and to pixel (200, 0) through the drawing matrix, which counts y from the top. If the screen were used by mistake, the scale would be 96 pixels per unit and each of these checks would fail, except the one on the pixel's y, which would be 0 either way.

I also check 540 and 960 before the texture is assigned. That makes the test show the switch from the screen to the texture, not just the final state. The camera stays at the origin and unrotated, because position and rotation are a separate concern, and mixing them in would make a failure harder to read.

For ViewRect I use orthographicSize 16 at position (2, -1). The view is 32 units high and, at 540 by 960, 18 units wide. Rect stores its lower-left corner, so the expected rectangle starts at (-7, -17) with width 18 and height 32. An off-centre position matters here, since a camera at the origin would not reveal a rectangle that ignores the Transform.

The turned case needs the bounding box. At 90 degrees the sides simply swap around the same centre, which gives a corner at (-14, -10), width 32 and height 18. I prefer this to 30 degrees because a reader can verify the values without trigonometry, while a rectangle that ignores rotation still fails on all four fields. The cosine of 90 degrees is not exactly zero in float, so I compare with a tolerance of 1e-3, the same one that the round-trip checks use.

I considered adding these checks to the existing tests, but separate tests name the broken behaviour directly when one fails. One case I leave out on purpose is a camera that is tagged "MainCamera" and also has a texture. The header's wording suggests that the tag wins, but I would rather not fix that combination in a test without a decision on it. The main-camera test therefore uses untagged cameras only.

The supporting changes are small. The tests create the texture with std::make_shared, so the file should include <memory> itself, and Framebuffer and Rect join the using declarations. Both types already arrive through camera.h. The heading comment should list the new subjects as well. The expectations come from the header's documented contract and not from the implementation in the camera's source file, which probably follows it. Running the tests still has to confirm that.

@@ -1,7 +1,10 @@
-// Camera conversions, main-camera choice and screen-fitting sizes.
+// Camera conversions, the view rectangle, drawing into a texture, main-camera choice and
+// screen-fitting sizes.
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/object/game_object.h"
 #include "support/engine_fixture.h"
@@ -9,6 +12,8 @@
 namespace {
 
 using engine::Camera;
+using engine::Framebuffer;
+using engine::Rect;
 using engine::Vec2;
 
 class CameraTest : public testing_support::EngineTest {};
@@ -42,6 +47,42 @@
   EXPECT_NEAR(s.y, 200, 1e-3);
 }
 
+TEST_F(CameraTest, ViewRectIsTheBoundingBoxOfTheView) {
+  auto* o = Create("Cam");
+  auto* cam = o->AddComponent<Camera>();
+  cam->orthographicSize = 16;  // 32 units tall, 18 wide at 540 x 960
+  o->transform()->SetPosition({2, -1});
+  Rect upright = cam->ViewRect();
+  EXPECT_NEAR(upright.x, -7, 1e-3);
+  EXPECT_NEAR(upright.y, -17, 1e-3);
+  EXPECT_NEAR(upright.width, 18, 1e-3);
+  EXPECT_NEAR(upright.height, 32, 1e-3);
+  o->transform()->SetRotation(90);  // the sides swap around the same centre
+  Rect turned = cam->ViewRect();
+  EXPECT_NEAR(turned.x, -14, 1e-3);
+  EXPECT_NEAR(turned.y, -10, 1e-3);
+  EXPECT_NEAR(turned.width, 32, 1e-3);
+  EXPECT_NEAR(turned.height, 18, 1e-3);
+}
+
+TEST_F(CameraTest, TargetTextureReplacesTheScreenSize) {
+  auto* cam = Create("Cam")->AddComponent<Camera>();
+  cam->orthographicSize = 5;
+  EXPECT_EQ(cam->pixelWidth(), 540);
+  EXPECT_EQ(cam->pixelHeight(), 960);
+  cam->targetTexture = std::make_shared<Framebuffer>(200, 100);
+  EXPECT_EQ(cam->pixelWidth(), 200);
+  EXPECT_EQ(cam->pixelHeight(), 100);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 10.0f);
+  Vec2 corner = cam->WorldToScreenPoint({10, 5});  // the top-right corner of the view
+  EXPECT_NEAR(corner.x, 200, 1e-3);
+  EXPECT_NEAR(corner.y, 100, 1e-3);
+  Vec2 px = cam->WorldToPixelMatrix().Apply({10, 5});
+  EXPECT_NEAR(px.x, 200, 1e-3);
+  EXPECT_NEAR(px.y, 0, 1e-3);
+}
+
 TEST_F(CameraTest, MainPrefersTaggedEnabledCamera) {
   EXPECT_EQ(Camera::main(), nullptr);
   auto* first = Create("A")->AddComponent<Camera>();
@@ -53,6 +94,16 @@
   EXPECT_EQ(Camera::main(), first);
   first->gameObject()->SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(CameraTest, MainSkipsUntaggedCameraDrawingIntoATexture) {
+  auto* offscreen = Create("Offscreen")->AddComponent<Camera>();
+  offscreen->targetTexture = std::make_shared<Framebuffer>(64, 64);
+  EXPECT_EQ(Camera::main(), nullptr);
+  auto* onScreen = Create("OnScreen")->AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), onScreen);
+  offscreen->targetTexture.reset();  // draws to the screen again, and was created first
+  EXPECT_EQ(Camera::main(), offscreen);
 }
 
 TEST(CameraUtility, PreserveCameraSizeKeepsTheWidthInView) {
